When the lifecycle rounds test finds that threads, descriptors or mappings other than log buffers have piled up, its failure shows too little to act on. A thread leak gives only the round number, and descriptor or mapping growth gives only two totals. Whoever reads it must rerun the test and inspect /proc by hand to learn what was left behind.

Make these three failures say which threads, which kinds of descriptor and which mappings there are more of than at the baseline, with the count before and after. What passes and what fails must stay as it is.

The test compares totals. The thread check waits until the number of entries under /proc/self/task is back at `threads` or lower, and on failure it streams only `round`. The descriptor check compares `CountEntries("/proc/self/fd")` with `descriptors`, and the check on other mappings compares `late.others` with `early.others`. These totals are enough to detect a leak, but they don't say what leaked.

The cause is that identity is thrown away while counting. `CountMappings` has each line of /proc/self/maps in its hands, yet it keeps only two integers. For descriptors the baseline is a single number, so even a listing made at the moment of failure would have nothing to be compared with. The baseline therefore has to remember names as well as totals.

I want one small representation for all three resources: a map from a name to the number of times it occurs. One function can then compare two such maps and print the names whose count has risen, with the old and the new count. Names that are unchanged or have become rarer stay out of the text, because a process has many mapped libraries and listing them all would bury the one line that matters.

An alternative is to replace the totals by a check for each name. That would be stricter, but it would also change what fails: one anonymous mapping fewer and one library mapping more balance out today and would then be an error. I can't justify that from this code, so the comparisons keep their operands and the names go only into the streamed message. Google Test evaluates streamed operands only when the assertion fails, so the late listings of threads and descriptors cost nothing in a passing run. Only the baselines and the mapping names are always collected.

Descriptor names need some care. On Linux the link of a socket reads like `socket:[4711]`, where the number is an inode that differs for each socket. With the raw target as key, 180 leaked sockets would give 180 lines. I cut the target at `:[` when a digit follows, so sockets fall together as `socket` and pipes as `pipe`. A target such as `anon_inode:[eventpoll]` has a word in the brackets, and that word is the useful part, so it stays whole.

Take a run in which one socket is open at round 20 and 181 are open at the end, while 11 other descriptors stay the same. The present check fails with 192 against 12 and nothing more. With the new message the same failure also says `since round 20` and then `socket: 1 -> 181`. For a thread, the present text for round 7 is just `7`. If an `http_agent_work` thread remains and none existed at the start, the new text is `round 7` followed by `http_agent_work: 0 -> 1`.

For mappings I use the permissions plus the path. The fields before the path contain neither a slash nor an opening bracket, so the first such character marks where the name begins, and a line without one is called anonymous. The permissions matter most for exactly those anonymous mappings: a leftover thread stack typically shows up as an `rw-p` mapping together with a `---p` guard, which is a better hint than a higher count of anonymous memory. Log buffers keep their plain count, since their growth has an allowance of its own and the substring already identifies them.

A listing can race with a thread that ends or a descriptor that is closed. If the name can no longer be read, the entry is skipped, because it is no longer there to report. This can't hide a failure, since the thread and descriptor checks still use `CountEntries`. It does mean that the listing is a slightly later look than the failed count, so in a rare case it could be empty. I accept that for a diagnostic. The mapping names come from the same pass as `others`, so there the two always agree.

The test must not disturb what it measures. The new maps hold short strings in small allocations, which should come from the ordinary heap and not create mappings of their own. As a precaution I take the descriptor names before `CountMappings` runs at `kEarlyRound`, so that their memory is already in use when the mapping baseline is read. The directory iterator is closed when the listing function returns, so it leaves no descriptor behind either.

The comment at the thread check says that the round number is streamed into the message, and it has to mention the thread names now. The description at the top should also say what a failure reports. I see no need for a separate test of the message: the existing rounds exercise the baseline code, and the comparison function is short enough to verify by reading. What has to remain pinned down is the set of limits, and the assertions keep those exactly.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lab/lab.h"
@@ -26,7 +29,8 @@
 // reaches the server, then exits on a second thread and returns how long the exit took. The test
 // takes the thread count before the first round and the descriptor and mapping counts at
 // kEarlyRound. After the last round it checks that none of them grew, except for at most one new
-// log buffer mapping per round after kEarlyRound.
+// log buffer mapping per round after kEarlyRound. If threads, descriptors or other mappings grew,
+// the failure message names those that there are more of.
 constexpr std::chrono::seconds kLimit{30};
 constexpr const char* kPath = "/lbs/conf.jsp";
 // With 200 rounds the baseline is taken at round 20, so at most 180 new log buffers are allowed;
@@ -41,9 +45,56 @@
   return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// How often each name occurs among the threads, descriptors or mappings of the process.
+using Tally = std::map<std::string, int>;
+
+Tally ThreadsByName() {
+  Tally tally;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    // The name of a thread that has just ended can't be read.
+    if (std::string name; std::getline(comm, name)) {
+      ++tally[name];
+    }
+  }
+  return tally;
+}
+
+Tally DescriptorsByTarget() {
+  Tally tally;
+  for (const auto& descriptor : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;
+    std::string target = fs::read_symlink(descriptor.path(), closed).string();
+    if (closed) {
+      continue;
+    }
+    // The number in "socket:[4711]" differs for each socket; "anon_inode:[eventpoll]" stays whole.
+    const size_t inode = target.find(":[");
+    if (inode != std::string::npos && std::isdigit(static_cast<unsigned char>(target[inode + 2]))) {
+      target.resize(inode);
+    }
+    ++tally[target];
+  }
+  return tally;
+}
+
+// The names that occur more often now than before, each on a line of its own with both counts.
+std::string Growth(const Tally& before, const Tally& now) {
+  std::string text;
+  for (const auto& [name, count] : now) {
+    const auto found = before.find(name);
+    const int old_count = found == before.end() ? 0 : found->second;
+    if (count > old_count) {
+      text += "\n  " + name + ": " + std::to_string(old_count) + " -> " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
 struct Mappings {
   int log_buffers = 0;
   int others = 0;
+  Tally others_by_name;  // permissions and path, such as "rw-p [heap]"
 };
 
 Mappings CountMappings() {
@@ -52,7 +103,15 @@
   for (std::string line; std::getline(maps, line);) {
     // Each line of /proc/self/maps is one mapping: it adds to log_buffers if it names ".qel_mmap",
     // otherwise to others.
-    ++(line.find(".qel_mmap") != std::string::npos ? count.log_buffers : count.others);
+    if (line.find(".qel_mmap") != std::string::npos) {
+      ++count.log_buffers;
+      continue;
+    }
+    ++count.others;
+    // The permissions follow the first blank. No field before the path has a "/" or "[".
+    const size_t path = line.find_first_of("/[");
+    ++count.others_by_name[line.substr(line.find(' ') + 1, 4) + " " +
+                           (path == std::string::npos ? "anonymous" : line.substr(path))];
   }
   return count;
 }
@@ -115,25 +174,31 @@
   // Taken once before the first round; every round must bring the thread count back to this or
   // lower.
   const int threads = CountEntries("/proc/self/task");
+  const Tally early_threads = ThreadsByName();
   int descriptors = 0;
+  Tally early_descriptors;
   Mappings early;
   for (int round = 1; round <= kRounds; ++round) {
     const int64_t exit_ms = Round(round);
     std::printf("%4d ms%s", static_cast<int>(exit_ms), round % 10 == 0 ? "\n" : "");
     EXPECT_LT(exit_ms, zo_sturdy::kExitBoundSeconds * 1000);
-    // The round number is streamed into the failure message, so a leak points at the round that
-    // left it.
-    EXPECT_TRUE(Comes([&] { return CountEntries("/proc/self/task") <= threads; })) << round;
+    // The round number and the names of the additional threads are streamed into the failure
+    // message, so a leak points at the round that left it.
+    EXPECT_TRUE(Comes([&] { return CountEntries("/proc/self/task") <= threads; }))
+        << "round " << round << Growth(early_threads, ThreadsByName());
     if (round == kEarlyRound) {
       descriptors = CountEntries("/proc/self/fd");
+      early_descriptors = DescriptorsByTarget();
       early = CountMappings();
     }
   }
-  EXPECT_LE(CountEntries("/proc/self/fd"), descriptors);
+  EXPECT_LE(CountEntries("/proc/self/fd"), descriptors)
+      << "since round " << kEarlyRound << Growth(early_descriptors, DescriptorsByTarget());
   const Mappings late = CountMappings();
   EXPECT_LE(late.log_buffers - early.log_buffers, kRounds - kEarlyRound);
   if (!kSanitized) {  // the sanitizers' own memory grows
-    EXPECT_LE(late.others, early.others);
+    EXPECT_LE(late.others, early.others)
+        << "since round " << kEarlyRound << Growth(early.others_by_name, late.others_by_name);
   }
 }
 
